The path handling in the property tree code carries more than it needs. The helper that walks a dotted path has a lookup-only mode that no caller uses. The steps for storing a value at a path and restoring the cursor are written out twice, once for ordinary values and once for empty values in text input. R_PROPS_add_path, R_PROPS_delete_path and text-form R_PROPS_read also allocate a short-lived cursor, so even a delete can fail for lack of memory. Please simplify this. Results should stay the same, except that these calls no longer fail because a temporary cursor cannot be allocated.

The path code does three separate jobs that have grown more complicated than they need to be: walking a dotted path, storing a value at the end of one, and running a path operation on a whole tree through a temporary cursor. I want to simplify all three together, because they meet in the same functions, and text_read in particular is involved in all of them.

I start with walk_exact. It takes a create flag, and with the flag off it reports R_ERROR_NOT_FOUND for a missing component and puts the cursor back on start. The calls in text_goto_create, text_set_path_value and text_read all pass true. The lookup branch, the start variable and the final restoration therefore never take effect. They still cost the reader something, because the comment has to explain two different rules for where the cursor ends up after a failure.

Dropping the flag leaves one rule: on failure the cursor stays where the walk stopped, nodes already made are kept, and a caller who needs the old position saves it. I rename the helper to walk_create, so that the call sites say what happens without a bare true. With only one mode left, the error paths can return directly instead of breaking out of an endless loop with a status variable. The loop can then run on more, which next_component sets for each component.

The matching rule must survive that rewrite exactly. Only the first component may match the node the cursor already stands on; later components must be children of the node reached. With the cursor on a node named root, the path "root.b" stays on root for its first component and then looks for a child b, while "root.root" needs a child that is itself called root. Today this goes through next = here followed by an assignment that changes nothing. In the new loop the same case is a continue, and first becomes false in the loop header, so the second component cannot match the current node.

The second job is storing. text_set_path_value remembers the cursor's node, walks with creation, sets the value in replace mode, and then returns the cursor to the old node, or to the tree's root if it began on null. The empty-value branch of text_read repeats those steps with "" as the value. The fallback to the root is the subtle part, because it allows the first line read into an empty tree to create the root and later lines to be matched against it. A rule like that should exist once, so I move the sequence into a helper, store_at_path, which both functions call.

I considered sending empty values through text_set_path_value itself, which would remove the branch altogether. That would change results. text_set_path_value first checks the components and refuses an empty one with R_ERROR_BAD_DATA, while the empty-value branch makes no such check. It also trims the value with r_str_trim_copy, which probably refuses a text that is blank, and that would explain why the branch exists. A simplification should not decide either question, so the shared helper begins after the checks, and each caller keeps its own preparation.

The difference shows in two inputs. The line "a. = 1" reaches text_set_path_value, whose check finds an empty last component and returns R_ERROR_BAD_DATA before anything is created. The line "a. =" takes the empty-value branch and goes straight to the walk, which asks for a child with an empty name. Both behave the same afterwards. The present comment says the branch follows the same steps as text_set_path_value, which is not quite right, so I replace it with one that states the difference.

There is one small change of order inside text_set_path_value. At present unescape_text_value runs after a successful walk; in the new version it runs just before store_at_path. The value sits in its own local buffer v, separate from the path buffer p, so the walk cannot see the change. If the walk fails, the only effect is that a local buffer was unescaped for nothing. The unescaping still happens after the trim, which is the order that matters for a line break written as an escape at the end of a value.

The third job is the temporary cursor. r_props_add_path, r_props_delete_path and text_read each call r_props_cursor_new, test its status, use the cursor within the function and release it with r_props_cursor_free at the end. R_PROPS_CURSOR is a complete type in the internal header, with just a tree and a node, and the header says that neither tree nor node records its cursors. A local variable initialised with the tree and its root is therefore enough, and it starts in the state that these functions rely on.

This is also the one place where a caller can notice a difference. Take R_PROPS_delete_path(t, "list/item") with an allocator that has nothing left to give. Today the function returns the failure from r_props_cursor_new, probably R_ERROR_ALLOC_FAILURE, and the node stays in the tree. With a local cursor the call goes on to the walk and the delete, so the node is removed if the path matches. Adding and reading still allocate for new nodes and values, so they can still run out of memory there, but no longer for the cursor.

Without a cursor to release, the two path functions can return as soon as they know the answer. For r_props_add_path on an empty tree that means returning the form's add result at once. Otherwise an empty parent part or a failed walk gives R_ERROR_NOT_FOUND, and the rest is an add below the parent. With a root in place, R_PROPS_add_path(t, "a") has no slash, so head is empty and the result is R_ERROR_NOT_FOUND, both today and afterwards; existing tests already expect that status.

r_props_delete_path keeps its quieter cases as well. A path without a slash deletes the tree if it equals the root's name and otherwise still succeeds without deleting anything. A path with a slash returns the status of the walk if that fails, and the status of the delete if it does not. r_props_cursor_new and r_props_cursor_free themselves remain, because cursors handed to callers outlive the call and still have to be allocated.

For a full example of reading, take an empty tree and the single line "root.b =" with a line break. Today the value part holds only white space, so the path is trimmed to "root.b", the walk creates root and then b, the value of b becomes the empty text, and the cursor moves from null to the new root. With the new code store_at_path does the same work in the same order and leaves the local cursor on root. A following line "c = 2" is then placed under root as root.c in both versions.

The existing tests on reading, path adding and deletion should pass unchanged, and they cover most of the risk. Beyond them I would pin down three things: an empty value on the first line of an empty tree followed by a second line, a dotted path whose second component repeats the name of the current node, and R_PROPS_delete_path with an allocator that refuses every request. The first two guard the cursor and matching rules that I am moving, and the third records the one intended difference.

@@ -95,45 +95,31 @@
 
 /* Walks a dotted path where every component past the first names a child
  * of the node reached: the first component may also name the node itself.
- * Missing nodes are created when create is set. */
-int walk_exact(R_PROPS_CURSOR *cursor, const char *path, bool create)
-{
-    R_PROPS_NODE *start = cursor->node;
-    const char *p = path;
+ * Missing nodes are created. On failure the cursor stays where the walk
+ * stopped and nodes already made are kept, so a caller who needs the old
+ * position must save it. */
+int walk_create(R_PROPS_CURSOR *cursor, const char *path)
+{
     char comp[kPathTextSize];
-    bool first = true;
-    int st = R_ERROR_NONE;
-    for (;;) {
-        bool more = false;
-        if ((st = next_component(&p, comp, &more)) != R_ERROR_NONE)
-            break;
+    bool more = true;
+    for (bool first = true; more; first = false) {
+        int st = next_component(&path, comp, &more);
+        if (st != R_ERROR_NONE)
+            return st;
         R_PROPS_NODE *here = cursor->node;
-        R_PROPS_NODE *next = nullptr;
         // Only the first component may match the current node. Standing on root, "root.b" goes to
         // its child b, while "root.root" needs a child that is also called root.
         if (here != nullptr && first && same_name(here, comp))
-            next = here;
-        else if (here != nullptr)
-            next = find_child(here, comp);
-        if (next != nullptr) {
+            continue;
+        R_PROPS_NODE *next = here != nullptr ? find_child(here, comp) : nullptr;
+        // r_props_add_child moves the cursor onto the node it made, so the next component is
+        // attached below it. In an empty tree the first component becomes the root.
+        if (next != nullptr)
             cursor->node = next;
-        } else if (!create) {
-            st = R_ERROR_NOT_FOUND;
-            // r_props_add_child moves the cursor onto the node it made, so the next component is
-            // attached below it. In an empty tree the first component becomes the root.
-            break;
-        } else if ((st = r_props_add_child(cursor, comp)) != R_ERROR_NONE) {
-            break;
-        }
-        first = false;
-        if (!more)
-            break;
-    }
-    // A failed lookup puts the cursor back. In create mode it stays where the walk stopped, and
-    // nodes already made are kept, so a caller who needs the old position must save it.
-    if (st != R_ERROR_NONE && !create)
-        cursor->node = start;
-    return st;
+        else if ((st = r_props_add_child(cursor, comp)) != R_ERROR_NONE)
+            return st;
+    }
+    return R_ERROR_NONE;
 }
 
 void free_attr(R_MEM *mem, R_PROPS_ATTR *a)
@@ -447,28 +433,20 @@
 
 int r_props_add_path(R_PROPS *tree, const char *path)
 {
-    R_PROPS_CURSOR *c = nullptr;
-    int st = r_props_cursor_new(tree, &c);
-    if (st != R_ERROR_NONE)
-        return st;
+    R_PROPS_CURSOR c = {tree, tree->root};
     // The first path added to an empty tree goes straight to the form's add call and so creates
     // the root.
-    if (tree->root == nullptr) {
-        st = tree->method->add(c, path);
-    } else {
-        // The last slash parts the existing parent from the new name. In the text form "a.b/c"
-        // walks to a.b and adds c below it.
-        const char *slash = std::strrchr(path, '/');
-        std::string head = slash ? std::string(path, static_cast<size_t>(slash - path)) : std::string();
-        // Once there is a root, a path without a slash, or with just a leading one, has no parent
-        // part and is reported as not found.
-        if (head.empty() || r_props_walk_from_root(c, head.c_str(), nullptr, nullptr) != R_ERROR_NONE)
-            st = R_ERROR_NOT_FOUND;
-        else
-            st = tree->method->add(c, slash + 1);
-    }
-    r_props_cursor_free(c);
-    return st;
+    if (tree->root == nullptr)
+        return tree->method->add(&c, path);
+    // The last slash parts the existing parent from the new name. In the text form "a.b/c"
+    // walks to a.b and adds c below it.
+    const char *slash = std::strrchr(path, '/');
+    std::string head = slash ? std::string(path, static_cast<size_t>(slash - path)) : std::string();
+    // Once there is a root, a path without a slash, or with just a leading one, has no parent
+    // part and is reported as not found.
+    if (head.empty() || r_props_walk_from_root(&c, head.c_str(), nullptr, nullptr) != R_ERROR_NONE)
+        return R_ERROR_NOT_FOUND;
+    return tree->method->add(&c, slash + 1);
 }
 
 // Deleting from an empty tree succeeds. A path without a slash can only name the root and then
@@ -478,19 +456,11 @@
 {
     if (tree->root == nullptr)
         return R_ERROR_NONE;
-    R_PROPS_CURSOR *c = nullptr;
-    int st = r_props_cursor_new(tree, &c);
-    if (st != R_ERROR_NONE)
-        return st;
-    if (std::strchr(path, '/') != nullptr) {
-        st = r_props_walk_from_root(c, path, nullptr, nullptr);
-        if (st == R_ERROR_NONE)
-            st = r_props_delete(c);
-    } else if (same_name(tree->root, path)) {
-        st = r_props_delete(c);
-    }
-    r_props_cursor_free(c);
-    return st;
+    R_PROPS_CURSOR c = {tree, tree->root};
+    if (std::strchr(path, '/') == nullptr)
+        return same_name(tree->root, path) ? r_props_delete(&c) : R_ERROR_NONE;
+    int st = r_props_walk_from_root(&c, path, nullptr, nullptr);
+    return st == R_ERROR_NONE ? r_props_delete(&c) : st;
 }
 
 }  // extern "C"
@@ -540,7 +510,21 @@
             return R_ERROR_BAD_DATA;
         return r_props_add_child(cursor, path);
     }
-    return walk_exact(cursor, path, true);
+    return walk_create(cursor, path);
+}
+
+/* Stores value as it stands at a dotted path, creating what is missing, and
+ * puts the cursor back. The path is not checked beforehand. */
+int store_at_path(R_PROPS_CURSOR *cursor, const char *path, const char *value)
+{
+    R_PROPS_NODE *was = cursor->node;
+    int st = walk_create(cursor, path);
+    if (st == R_ERROR_NONE)
+        st = r_props_set_value(cursor, R_PROPS_MODE_REPLACE, value);
+    // Runs on failure too. A cursor that began on null in an empty tree moves to the new root, so
+    // the next path is matched against that root instead of trying to create a second one.
+    cursor->node = was != nullptr ? was : cursor->tree->root;
+    return st;
 }
 
 // Sets one value by path and leaves the cursor where it was. The path is checked in full before
@@ -555,7 +539,6 @@
         return st;
     if ((st = r_str_trim_copy(v, value, sizeof(v))) != R_ERROR_NONE)
         return st;
-    R_PROPS_NODE *was = cursor->node;
     /* A path whose components are cut or missing sets nothing. */
     const char *q = p;
     char comp[kPathTextSize];
@@ -564,17 +547,10 @@
     for (bool more = true; more;)
         if ((st = next_component(&q, comp, &more)) != R_ERROR_NONE || comp[0] == '\0')
             return R_ERROR_BAD_DATA;
-    st = walk_exact(cursor, p, true);
-    if (st == R_ERROR_NONE) {
-        // Done after trimming, so a line break written as an escape at the end of the value is not
-        // yet there for the trim to see.
-        unescape_text_value(v);
-        st = r_props_set_value(cursor, R_PROPS_MODE_REPLACE, v);
-    }
-    // Runs on failure too. A cursor that began on null in an empty tree moves to the new root, so
-    // the next path is matched against that root instead of trying to create a second one.
-    cursor->node = was != nullptr ? was : cursor->tree->root;
-    return st;
+    // Done after trimming, so a line break written as an escape at the end of the value is not
+    // yet there for the trim to see.
+    unescape_text_value(v);
+    return store_at_path(cursor, p, v);
 }
 
 int write_text_node(R_PROPS_NODE *n, const std::string &parent, R_BIO *bio, int mode)
@@ -618,10 +594,8 @@
 // applied. One cursor serves the whole input and is back on the root after each stored line.
 int text_read(R_PROPS *tree, R_BIO *bio)
 {
-    R_PROPS_CURSOR *c = nullptr;
-    int st = r_props_cursor_new(tree, &c);
-    if (st != R_ERROR_NONE)
-        return st;
+    R_PROPS_CURSOR c = {tree, tree->root};
+    int st = R_ERROR_NONE;
     // One byte more than a line needs, so the longest allowed line still fits together with its
     // line break and terminator.
     char line[kLineTextSize + 1];
@@ -648,22 +622,17 @@
             ++t;
         if (*t == '\0') {
             char p[kPathTextSize];
-            if ((st = r_str_trim_copy(p, line, sizeof(p))) == R_ERROR_NONE) {
-                R_PROPS_NODE *was = c->node;
-                // Same steps as text_set_path_value, but with a fixed empty text as the value.
-                if ((st = walk_exact(c, p, true)) == R_ERROR_NONE)
-                    st = r_props_set_value(c, R_PROPS_MODE_REPLACE, "");
-                c->node = was != nullptr ? was : tree->root;
-            }
+            // Unlike text_set_path_value, this does not refuse a path with an empty component.
+            if ((st = r_str_trim_copy(p, line, sizeof(p))) == R_ERROR_NONE)
+                st = store_at_path(&c, p, "");
             // An error set above is not lost: the loop condition tests st before the next line is
             // read.
             continue;
         }
         // Lines are placed relative to the root made by the first one. After "a.b = 1", the line
         // "c = 2" matches neither the root a nor a child of it, so it creates a.c.
-        st = text_set_path_value(c, line, val);
-    }
-    r_props_cursor_free(c);
+        st = text_set_path_value(&c, line, val);
+    }
     return st;
 }
 
